The RawLine cases should cover vertical and right-to-left lines spanning the whole int32_t range, including ones just outside the buffer. A service that walks such a line point by point becomes extremely slow, and these directions have no case that would expose it.

RawLine is a hot path for any program that draws many lines, and its cost should depend on the size of the buffer, not on the length of the line. The comment above the RawLines cases already explains that a span from INT32_MIN to INT32_MAX is too large for 32-bit differences, but it treats this as a question of correctness. It does not say that such a line contains 2^32 points, of which the 8 × 6 buffer can show at most 8.

The diagonal full-range case does not settle the matter for the other directions. A line routine usually picks a major axis and a step direction, so its clipping can be right for one combination and fall back to walking for another. The two kEmpty cases, (-3, -3) to (20, -3) and (9, 0) to (9, 5), are so short that walking them point by point costs nothing noticeable. I therefore want long lines that run vertically, from right to left, and along the first column and row outside the buffer.

The expectations follow from the geometry. From (2, INT32_MIN) to (2, INT32_MAX), column 2 is set in all six rows. From (INT32_MAX, 4) to (INT32_MIN, 4), row 4 is filled. Column 8 and row 6 leave the picture empty; a missing column limit would show up as marks in column 0 of the following row. Today the table checks none of these four inputs.

I prefer table cases to a stopwatch assertion, because a time limit depends on the machine and would fail at random under load. The price is that a slow implementation shows up as a much longer run, not as a failed check, so the comment has to state the purpose. RawLine itself probably clips before it draws already, so I expect no change there. The cases are numbered by position, so the last one, from (10, 20) to (5, 3), gets a higher index in its generated test name.

@@ -404,6 +404,12 @@
 // to set the same ones. A span from INT32_MIN to INT32_MAX is 2^32 - 1, too large for 32-bit
 // differences. Clipping has to keep the slope of the whole line: from (5, 3) to (10, 20) x grows
 // by 5/17 per row, so rows 3, 4 and 5 lie at 5, 5.29 and 5.59, which rounds to 5, 5 and 6.
+//
+// The longest lines also guard the speed of the service. It has to find the part of a line that
+// meets the buffer before it draws: walking all 2^32 points to set at most 8 of them would make
+// the cost depend on the length of the line. A routine may clip well along one axis or in one
+// direction only, so such lines run down a column and from right to left as well. Column 8 and
+// row 6 are the first ones outside, where a line of that length must set nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawLines,
     ::testing::Values(
@@ -433,6 +439,18 @@
                  INT32_MAX,
                  {"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#.."}},
         LineCase{-3, -3, 20, -3, kEmpty}, LineCase{9, 0, 9, 5, kEmpty},
+        LineCase{2,
+                 INT32_MIN,
+                 2,
+                 INT32_MAX,
+                 {"..#.....", "..#.....", "..#.....", "..#.....", "..#.....", "..#....."}},
+        LineCase{INT32_MAX,
+                 4,
+                 INT32_MIN,
+                 4,
+                 {"........", "........", "........", "........", "########", "........"}},
+        LineCase{8, INT32_MIN, 8, INT32_MAX, kEmpty},
+        LineCase{INT32_MIN, 6, INT32_MAX, 6, kEmpty},
         LineCase{10,
                  20,
                  5,
